The text tests for the probe start the program three times with no arguments, only to look for three different line beginnings in the same kind of output. The environment setting that turns off leak checking is also spelled out in both test bodies, so a change to it can miss one.

Please simplify this. The run with no arguments should happen once and have its three lines checked together, and the leak setting should be written in one place. Every present check stays. A failed text check should say which line beginning is missing. Having two text cases instead of four is fine.

Two things are repeated in these tests. The first is the call that starts the probe: both the JSON test and the Prints test call runProgram with QEL_PROBE and the environment entry ASAN_OPTIONS=detect_leaks=0, and only the arguments differ. The second is the run without arguments. TextCase holds a single const char* in shows, so a case can expect only one line beginning, and the parameter list needs three cases with empty args and status 0 to cover three lines of one output.

The cost is modest but real. Each of those three cases starts the probe again and checks the same exit status again, and no single run is ever checked for all three lines. The comment above the parameter list already describes the intent differently: it says that running with no arguments exits with 0 and prints the three expected lines. That describes one behaviour, so I want the table to hold it as one case.

For the repeated call I add a small function, runProbe, which takes the arguments and supplies the program and the environment entry. I prefer this to a shared constant for the environment, because a constant would still leave both tests repeating QEL_PROBE and the shape of the call. The function belongs in this file's unnamed namespace, since QEL_PROBE and the leak setting concern only the probe. runProgram itself is a general helper that takes any program, so it is the wrong place for them. The explanation of the setting moves from the JSON test's comment to the function, where the setting now stands.

For the repeated run I turn shows into a std::vector<std::string> and loop over it in Prints. The alternative would be to drop the parameterised suite and write two plain tests. That would also work, but the table form keeps the arguments, the status and the expected texts side by side, and a further option can still be covered by one more entry. Changing the type of one member is the smaller step.

Take an output that starts with "EGL platforms: " and later has lines starting with "OpenGL ES: " and "  maxVertexUniformVectors: ". Today three separate runs each build all, and each searches it for one of these texts with a newline in front; the first is found at position 0, thanks to the newline put before the output. With the new loop, one run builds all once and the three searches go through that same string. For --bogus nothing changes in substance: there is one run, status 1 is expected, and the list holds the single text "Usage: ".

Now suppose the "OpenGL ES: " line is missing. At present the second case fails and prints the whole output, while the first and third cases pass. Afterwards the single no-argument case fails. EXPECT_NE does not end the test, so the loop still checks the remaining text, and several missing lines are all reported from one run. Because one case now covers several texts, I put the missing beginning into the failure message in front of the output; otherwise the reader would have to work it out from the output, as the expression names only the loop variable.

The search has to keep its exact meaning. It still joins out and err, still puts a newline in front, and still demands that the text follows a newline, so the two leading spaces of "  maxVertexUniformVectors: " remain significant. The order of the lines is not checked today, and I do not start checking it, because nothing here promises an order. One trap of the list form is that an entry with an empty shows would check only the status. Both entries have at least one text, so this does not arise now.

The braces deserve a little care. Both args and shows are vectors of strings, and {"Usage: "} initialises such a vector with one element, in the same way as {"--bogus"} already does for args. The commas inside the nested braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stand within the parentheses of ::testing::Values.

The visible difference is in the test list: the suite's parameter indices run from 0 to 1 instead of 0 to 3. Anything that selects a case by its index, such as a filter in a build script, would have to be checked, though I think that is unlikely to exist. No further test is needed, since these are the tests themselves. What matters is that each of the four texts is still looked for, together with its exit status, and that the JSON test still runs with --json under the same environment entry.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Runs the probe with --json and LeakSanitizer's leak check turned off through ASAN_OPTIONS. It
-// then checks that the EGL and OpenGL ES sections hold no error and report non-empty data.
+// Runs the probe with args and LeakSanitizer's leak check turned off through ASAN_OPTIONS. The
+// tests here start the probe through this function, so that the setting stands in one place.
+ProgramResult runProbe(const std::vector<std::string>& args) {
+    return runProgram(QEL_PROBE, args, {"ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// Runs the probe with --json and checks that the EGL and OpenGL ES sections hold no error and
+// report non-empty data.
 TEST(QelProbe, JsonParsesAndHoldsEglAndGlFromTheOffscreenPlatform) {
-    ProgramResult run = runProgram(QEL_PROBE, {"--json"}, {"ASAN_OPTIONS=detect_leaks=0"});
+    ProgramResult run = runProbe({"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // With allow_exceptions false, text that is not JSON gives a discarded value instead of
     // throwing, so the is_object check below reports it together with the raw output.
@@ -50,25 +56,31 @@
 struct TextCase {
     std::vector<std::string> args;
     int status;
-    const char* shows; // a line that begins with it
+    // For each of these, the one run must print a line that begins with it, as output or as
+    // error text.
+    std::vector<std::string> shows;
 };
 
 class QelProbeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QelProbeText, Prints) {
-    ProgramResult run = runProgram(QEL_PROBE, GetParam().args, {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.status, GetParam().status);
+    const TextCase& expected = GetParam();
+    ProgramResult run = runProbe(expected.args);
+    EXPECT_EQ(run.status, expected.status);
     // Output and error text are joined, and a leading newline is added so that the search for "\n"
-    // + shows also matches on the very first line.
+    // + start also matches on the very first line.
     std::string all = "\n" + run.out + run.err;
-    EXPECT_NE(all.find(std::string("\n") + GetParam().shows), std::string::npos) << all;
+    for (const std::string& start : expected.shows)
+        EXPECT_NE(all.find("\n" + start), std::string::npos)
+            << "no line begins with \"" << start << "\" in:" << all;
 }
 
-// Running with no arguments exits with status 0 and prints the three expected lines. An unknown
-// option exits with status 1 and prints the usage line.
+// Running with no arguments exits with status 0 and prints the three expected lines, all looked
+// for in the same run. An unknown option exits with status 1 and prints the usage line.
 INSTANTIATE_TEST_SUITE_P(Cases, QelProbeText,
-                         ::testing::Values(TextCase{{}, 0, "EGL platforms: "}, TextCase{{}, 0, "OpenGL ES: "},
-                                           TextCase{{}, 0, "  maxVertexUniformVectors: "},
-                                           TextCase{{"--bogus"}, 1, "Usage: "}));
+                         ::testing::Values(TextCase{{}, 0,
+                                                    {"EGL platforms: ", "OpenGL ES: ",
+                                                     "  maxVertexUniformVectors: "}},
+                                           TextCase{{"--bogus"}, 1, {"Usage: "}}));
 
 } // namespace
